When a tool test goes wrong for a reason outside the tool, the test harness hides that reason. A helper file that cannot be opened or written passes silently, a missing exit status counts as 0, and a failure of the wrapping shell shows only as status -1. The play and gallery tests loop forever if stderr ends without a newline. Please make these problems fail the test with a message that gives the cause. A failed usage or help check should also show the command, its status and its captured output.

The tests judge a tool by its exit status and by the text it leaves in files, so the helpers between the tool and the checks have to be trustworthy. At present they swallow their own errors. `Get` returns an empty string when the file cannot be opened, `Put` never looks at the state of its stream, and `Shell` returns early without saying why. A reader of a failed test then sees a strange comparison instead of the cause.

The worst case is the exit status. `Shell` passes the contents of `rc.txt` to `std::atoi`, and `atoi` returns 0 for text that holds no number. If `rc.txt` cannot be opened or turns out empty, `Get` yields an empty string and `r.status` becomes 0, which is the value that means success. A check that expects 0 then passes although no status was ever read. This should be rare, because the outer shell normally fails when `echo` cannot write, but a harness should not turn missing evidence into success.

I parse the status with `std::strtol` instead and require at least one digit followed by a newline, which is the form `echo $?` writes. With `"2\n"` both the present and the new code give 2. With an empty string the present code gives 0, while the new code reports the text it found and leaves `r.status` at -1. The captured stdout and stderr are still read after that, because they may help to explain what happened.

When `std::system` gives a non-zero result, `Shell` returns an `Outcome` with status -1 and empty strings, and the checks then complain that -1 is not the expected status. Two different causes are mixed here. A result of -1 means the shell could not be started, and `errno` holds the reason. Any other value is the wait status of the outer shell; on Linux, for example, 256 stands for exit code 1. The new message distinguishes the two and names the command.

I print the raw wait status instead of decoding it. Decoding would need the POSIX macros from another system header, and the number together with the command is enough to start looking. For the same reason I keep the early return: once the outer shell has failed, the files it should have produced cannot be trusted, and reading them would only add noise.

`Get` and `Put` get the same treatment. `Get` records a failure with the path and the `strerror` text when the stream does not open, and still returns an empty string so that callers need no new handling. `Put` closes the stream explicitly before it checks the state, because a small write may stay in the buffer until the close, and a check made before that would miss a full disk. Both copy `errno` before they build the message, since building it could change the value.

I use `ADD_FAILURE` and not an exception. It fails the test but lets it continue, so the later checks can still add their own evidence, and it works in functions that return a value, which the fatal assertions do not. The price is that one broken file may produce several failures in one test. That is acceptable, because the first of them names the cause.

The second real defect is in the loops over the lines of stderr in the play and gallery tests. Both advance with `r.err.find('\n', at) + 1`. When the last line has no newline, `find` returns `npos`, and adding 1 wraps round to 0. Take stderr equal to `zenkor-xm: done` without a newline: the play loop checks the prefix at position 0, goes back to position 0 and never ends. The test hangs exactly when the tool was cut off in the middle of a message.

A shared `Lines` helper replaces that arithmetic. For the same text it records that the final newline is missing, returns the single line `zenkor-xm: done`, and the loop ends after one prefix check. For text that ends in a newline, it returns the same lines that the loops visit today, including empty ones, so an empty line still fails the prefix check. Reporting the missing newline cannot break a test that passes now, because such a test would never have finished. Empty stderr gives no lines, as before.

The usage checks have a smaller problem. A wrong status or first line is reported only with the arguments, and the two help checks add nothing at all. If a case exits with 1 instead of 2, the status check does not show what the tool said. I add the command to `Outcome` and give it a stream operator, so these checks can append the whole run. The command contains the arguments, so nothing that is printed today is lost.

The captured text goes through `::testing::PrintToString`, which quotes it and escapes control characters. That suits these tools: progress uses carriage returns, and a raw `\r` would overwrite part of the failure message on a terminal. An alternative would be to append the fields by hand at each check, but then the format would drift from place to place. One operator keeps it uniform and is also available to other tests that hold an `Outcome`.

None of the existing expectations becomes looser: the same statuses, first lines and prefixes are compared. What remains is to try the failure paths by hand, for instance by pointing `Get` at a missing path and by giving `Lines` a text without a final newline, and to check that each run ends with a readable message. I do not add permanent tests for these, because a test that expects the harness itself to record a failure would need extra machinery out of proportion to the helpers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,24 +17,65 @@
 
 namespace {
 
-// When the wrapping shell itself fails, Shell returns at once and status keeps -1, with out and
-// err left empty.
+// When the wrapping shell itself fails, Shell fails the test and returns at once: status keeps -1,
+// with out and err left empty.
 struct Outcome {
+    std::string command;
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Reads the whole file as raw bytes; if the file cannot be opened the stream yields nothing, so
-// the result is an empty string.
+// For the message of a failed check: the run with what was read back of its output, control
+// characters escaped so that a carriage return hides nothing.
+std::ostream& operator<<(std::ostream& os, const Outcome& r)
+{
+    return os << "command: " << r.command << "\nstatus: " << r.status
+              << "\nstdout: " << ::testing::PrintToString(r.out)
+              << "\nstderr: " << ::testing::PrintToString(r.err);
+}
+
+// Reads the whole file as raw bytes; a file that cannot be opened fails the test and gives an
+// empty string.
 std::string Get(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes the bytes exactly as given in binary mode, replacing whatever the file held before.
-void Put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Writes the bytes exactly as given in binary mode, replacing whatever the file held before; a
+// write that fails, at the latest on closing, fails the test.
+void Put(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        int error = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+    }
+}
+
+// The lines of the text without their newlines; a last line that lacks its newline fails the test
+// and is still given.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline at the end of " << ::testing::PrintToString(text);
+            end = text.size();
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
 
 // With no newline, find gives npos and substr keeps the whole text; an empty text stays empty.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -83,12 +126,23 @@
         // start a job with & and then wait for it.
         std::string line = "(" + command + ") >" + target + " 2>" + P("err.txt");
         Outcome r;
+        r.command = command;
         // The tool's status is taken from rc.txt written by echo, so system's own result reflects
         // only the outer shell and is non-zero only when that shell fails.
         int status = std::system(("(" + line + "); echo $? >" + P("rc.txt")).c_str());
-        if (status != 0)
+        if (status != 0) {
+            std::string reason = status == -1 ? std::strerror(errno) : "wait status " + std::to_string(status);
+            ADD_FAILURE() << "the shell around this command failed, " << reason << ": " << command;
             return r;
-        r.status = std::atoi(Get(dir / "rc.txt").c_str());
+        }
+        // Text without a number must not pass for status 0.
+        std::string rc = Get(dir / "rc.txt");
+        char* end = nullptr;
+        long code = std::strtol(rc.c_str(), &end, 10);
+        if (end == rc.c_str() || *end != '\n')
+            ADD_FAILURE() << "no exit status but " << ::testing::PrintToString(rc) << " after: " << command;
+        else
+            r.status = int(code);
         if (stdoutTarget.empty())
             r.out = Get(dir / "out.txt");
         r.err = Get(dir / "err.txt");
@@ -112,12 +166,12 @@
     {
         for (const UsageCase& c : cases) {
             Outcome r = Shell(tool + " " + c.arguments);
-            EXPECT_EQ(r.status, c.status) << c.arguments;
-            EXPECT_EQ(FirstLine(r.err), c.message) << c.arguments;
+            EXPECT_EQ(r.status, c.status) << r;
+            EXPECT_EQ(FirstLine(r.err), c.message) << r;
         }
         Outcome help = Shell(tool + " --help");
-        EXPECT_EQ(help.status, 0);
-        EXPECT_NE(help.out.find("Exit status: 0 success, 1 failure"), std::string::npos);
+        EXPECT_EQ(help.status, 0) << help;
+        EXPECT_NE(help.out.find("Exit status: 0 success, 1 failure"), std::string::npos) << help;
     }
 
     // Every file under root whose name holds ".part".
@@ -252,8 +306,8 @@
     EXPECT_EQ(Count(r.err, '\r'), 0u) << r.err;
     // Starts at each line of stderr in turn and requires every line to begin with the tool's
     // prefix.
-    for (size_t at = 0; at < r.err.size(); at = r.err.find('\n', at) + 1)
-        EXPECT_EQ(r.err.compare(at, 11, "zenkor-xm: "), 0) << r.err;
+    for (const std::string& line : Lines(r.err))
+        EXPECT_EQ(line.compare(0, 11, "zenkor-xm: "), 0) << r;
 }
 
 TEST_F(Tools, XmUsageErrorsSayWhatWasWrong)
@@ -311,8 +365,7 @@
     size_t failures = 0;
     // Every stderr line except the "images written" summary must be a cannot-write message for a
     // .png inside g, and at least one such line is required.
-    for (size_t at = 0; at < r.err.size(); at = r.err.find('\n', at) + 1) {
-        std::string line = r.err.substr(at, r.err.find('\n', at) - at);
+    for (const std::string& line : Lines(r.err)) {
         if (line.find("images written") != std::string::npos)
             continue;
         EXPECT_EQ(line.rfind("zenkor-effects: cannot write '" + (dir / "g").string() + "/", 0), 0u) << line;
